The tests cover the parsed works less thoroughly than the saved files. Clearing them is checked only within the same run, so works that came back at the next start would go unnoticed. The damage test does not say whether a fresh record starts without the old parsed works. The concurrency test only saves files, and the batch look-up of links is never compared with looking up each link alone. Please extend the existing tests to cover these cases, including parsing a link again after clearing, so that a mistake in this half of the record shows up.

The record keeps two things: the files that were saved and the work that each link was parsed as. In several of these tests the saved files get the careful checks, while the parsed works are touched lightly or left out. Nothing here suggests that the record itself misbehaves. The need is for checks that would fail if it did, and each of them can rest on what LibraryRecord already promises its callers.

Clearing is the clearest gap. The test calls clearParsedWorks, sees that parsedWorkFor finds nothing, and sees that the saved file "a.jpg" is still found. All of that happens on one open record. An implementation that hid the works for the current run but left them in the database would pass. With a reopen() after those checks, the same link is asked for on a new record over the same folder. Such an implementation would then return the old work and fail, while a correct one still finds nothing and still finds "a.jpg".

After that, the same link is recorded again with kSummer, and its author and title are read back. Clearing should forget the past, not block the link from being remembered later. I assert that the optional has a value before reading through it, so a failure stops this test cleanly instead of dereferencing an empty optional.

In the damage test, the old record is filled with saved files, closed and spoiled, and the new record is shown to accept "new.jpg". The parsed works do not appear in those lines at all. I record one parsed work before the close, so that it is in the database when the spoiling happens. Once the new record is in use, the link must find nothing, and then it must be accepted and found again. Both halves matter: the first shows that nothing is carried over, and the second shows that the new database can store parsed works as well as saved files. One entry is enough, because the saved files already give the database its bulk.

The batch test compares the authors with 小鱼, (none), 大鱼, 小鱼 and then looks at the title and platform of works[2] alone. A wrong title in slot 0 would therefore pass today. The test's name also says that each link is looked up as it would be alone, yet these checks never ask for one alone. The new loop calls parsedWorkFor for every link and compares the result with the same slot. For slot 1 both answers must be empty, and the loop moves on. For slot 0 both must have a value, and platform, author and title must all agree.

WorkInfo has no equality operator, so I cannot compare the two optionals directly as the tests do with SavedFileFound. Adding an operator would change a header that the program uses, only to shorten a test. Comparing the three fields separately costs little, and a failure then names the field that differs. The link goes into a SCOPED_TRACE, so the failing link can be recognised too.

In the concurrency test, each thread saves a file and looks it up straight away. I let it also record a parsed work under the same unique address, which serves well as a link because the record keys parsed works by that string. The work is built from the thread and loop numbers: for t = 2 and i = 7 the author is 作者2 and the title is 作品7. Today that iteration checks only that some saved file is found. With the new check, it also fails if the link gives no work, or gives one that another thread wrote. Using kSummer everywhere would hide such a mix-up.

The extra writes should not disturb any count of saved files, since parsed works are probably kept in a table of their own; clearing them already leaves the saved files alone. I extend the existing tests instead of writing a separate one for each case, because the set-up they need is already there. The existing checks stay as they are, and the new ones expect only behaviour that the class documents.

@@ -87,6 +87,9 @@
       record_->recordSavedFile(savedFile("https://m.example/old/" + std::to_string(i), kSummer,
                                          MediaKind::image, i + 1, "old.jpg"));
     }
+    // A parsed work goes into the old record too, to show below that it is not carried over.
+    const std::string link = "https://v.douyin.com/abc/";
+    record_->recordParsedWork(link, kSummer);
     // Closing the last connection makes SQLite fold the journal into the main file, so the
     // spoiling works on the complete database and no open connection writes over it later.
     record_->close();
@@ -125,6 +128,10 @@
         savedFile("https://m.example/new", {}, MediaKind::image, 0, "new.jpg"));
     EXPECT_EQ(record_->savedFileFor({.address = "https://m.example/new", .work = {}, .place = {}}),
               found("new.jpg"));
+    // The parsed works start empty as well, and the new record remembers one at once.
+    EXPECT_FALSE(record_->parsedWorkFor(link));
+    record_->recordParsedWork(link, kSummer);
+    EXPECT_TRUE(record_->parsedWorkFor(link));
   }
 }
 
@@ -276,6 +283,18 @@
   record_->clearParsedWorks();
   EXPECT_FALSE(record_->parsedWorkFor("https://v.douyin.com/abc/"));
   EXPECT_EQ(record_->savedFileFor({"https://m.example/a", {}, {}}), found("a.jpg"));
+
+  // The next start must not bring the cleared works back, and must still know the saved file.
+  reopen();
+  EXPECT_FALSE(record_->parsedWorkFor("https://v.douyin.com/abc/"));
+  EXPECT_EQ(record_->savedFileFor({"https://m.example/a", {}, {}}), found("a.jpg"));
+
+  // Clearing forgets what was parsed before it; a later parse of the same link is remembered.
+  record_->recordParsedWork("https://v.douyin.com/abc/", kSummer);
+  const std::optional<WorkInfo> again = record_->parsedWorkFor("https://v.douyin.com/abc/");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->author, kSummer.author);
+  EXPECT_EQ(again->title, kSummer.title);
 }
 
 TEST_F(LibraryRecordTest, ManyLinksAreLookedUpAtOnceEachAsAlone) {
@@ -296,6 +315,18 @@
   EXPECT_EQ(authors, (std::vector<std::string>{"小鱼", "(none)", "大鱼", "小鱼"}));
   EXPECT_EQ(works[2]->title, "冬日");
   EXPECT_EQ(works[2]->platform, "抖音");
+
+  // Asked for alone, each link must give what its slot in the batch gave. WorkInfo has no ==, so
+  // its parts are compared one by one.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    const std::optional<WorkInfo> alone = record_->parsedWorkFor(links[i]);
+    ASSERT_EQ(alone.has_value(), works[i].has_value());
+    if (!alone) continue;
+    EXPECT_EQ(alone->platform, works[i]->platform);
+    EXPECT_EQ(alone->author, works[i]->author);
+    EXPECT_EQ(alone->title, works[i]->title);
+  }
 }
 
 // Four threads share one record object, and each looks up its own entry right after writing it, so
@@ -314,6 +345,14 @@
             "https://m.example/" + std::to_string(t) + "/" + std::to_string(i);
         record_->recordSavedFile(savedFile(address, kSummer, MediaKind::image, i + 1, "f.jpg"));
         EXPECT_TRUE(record_->savedFileFor({address, {}, {}})) << address;
+        // The address serves as a link too. Its work names the thread and the loop, so an answer
+        // that belongs to another thread's link is noticed.
+        const WorkInfo own{.platform = "抖音",
+                           .author = "作者" + std::to_string(t),
+                           .title = "作品" + std::to_string(i)};
+        record_->recordParsedWork(address, own);
+        const std::optional<WorkInfo> work = record_->parsedWorkFor(address);
+        EXPECT_TRUE(work && work->author == own.author && work->title == own.title) << address;
       }
     });
   }
